Looking up words in WordMeanings does more memory work than it needs. The first use of the meanings builds a temporary heap list for each word entry just to read its three fields, then goes over the entries again to check their order. Each lookup that finds a word builds another such list for its references, and the senses grow one at a time. Make loading and lookup cheaper in allocations and passes. Meanings, the order of senses, the number of words and the handling of damaged data must stay exactly as they are.

The cost I want to remove comes from split(). It returns a QList of QByteArrayView, so the fields themselves are cheap views, but the list that holds them lives on the heap. Since split() appends field by field without reserving, a list of several fields can also be reallocated while it grows. Every caller reads the fields once and drops the list, so all of that work is temporary.

In load() this happens once per entry line. The loop calls split(line, '\t'), checks that fields.size() is 3, copies the three views into entries_ and destroys the list. The resource covers the game's word list, so the number of entry lines is probably large, and the first lookup pays for one short-lived list per word. That first lookup probably happens while a player waits for a review to show a meaning.

In lookup() the same thing happens for each word that is found. The range-for loop walks split(found->refs, ' '), so a list of references is built before the first one is examined. The senses are then appended to meaning.senses without a reserve, so a word with many senses makes that second list grow as well. The benchmark program calls lookup() repeatedly and the review windows call it for the word being shown, so this path is worth keeping lean.

The three uses of split() need two different things. The header and the entry lines have a fixed number of fields and must be rejected when the number differs. The references have an open number of fields, and each one can be handled as soon as it is cut off. I therefore replace split() with two small helpers: splitExactly() fills a std::array whose size is the required field count, and takeField() cuts one field off the front of a view.

splitExactly() has to keep the strictness of the size checks. For an array of N fields it looks for N - 1 separators and returns false if one is missing. The remaining text becomes the last field, and the function returns true only if that text contains no further separator. Too few and too many fields are both refused, as the comparisons with 3 and 2 do today. Adjacent separators still give an empty field, which matters because the base of an entry may be empty.

Take the entry line with the fields CATS, CAT and "n0 v3", separated by tabs. Today split() appends three views to a QList, the size is 3, and the entry is stored. With splitExactly() the same three views land in an array on the stack, the last field holds no tab, and the same entry is stored without a temporary list. If the line had only CATS and CAT, the size today is 2 and the line is skipped; the new code finds no second tab and skips it too.

The header goes through the same helper with an array of two. For "2 3" both versions parse 2 definitions and 3 entries. For "2 3 ", with a trailing space, split() gives three fields today and load() returns; splitExactly() sees a space in the last field, so load() returns as well. The header is read once, so this saves next to nothing by itself, but it lets split() disappear instead of staying for a single caller.

The second pass in load() is the std::is_sorted call. It compares each stored word with its neighbour after all of them have been stored, which means reading the words' bytes again. The loop already has the new word at hand, and the previous one is entries_.back().word, so the comparison can be made there. The number of comparisons for sorted data is the same, but it happens while both words have just been read.

The condition has to match std::is_sorted exactly. The data is unsorted when a word is less than the one stored before it, so equal neighbours do not count as disorder. For CAT, CATS, DOG the flag stays true and std::sort is not called. For CAT, DOG, BEE the flag becomes false at BEE, and std::sort runs with the same comparison on the same sequence as today. Skipped lines never take part, because the check comes after the field count has been accepted.

In lookup() the reference loop becomes a while loop that runs until the view of references is empty and calls takeField() first thing in its body. Taking the field at the top is important, because the body uses continue for a reference it rejects, and the loop must still move forward. For "n0 v3" both versions handle n0 and then v3, so the order of the senses is unchanged.

There is one small difference in how empty fields are reached. For "n0 " split() yields n0 and an empty reference, whereas the new loop stops once n0 has been taken. An empty reference can never produce a sense, because it has no part letter or number, so the result is the same. An empty reference in the middle, as in "n0  v3", is still handed to the body and rejected there. When the references are empty altogether, the loop does not run and senses stays empty.

Before the loop I count the spaces and reserve one more than that count. This is the number of references, and therefore an upper bound on the senses; rejected references only leave some unused capacity. I guard the reserve so that a word with no references does not allocate a list it will not fill. At the end of the loop body the sense is finished and goes out of scope, so it can be moved into the list. Today append copies it, which shares the definition's bytes but still adjusts a reference count twice.

I considered letting each sense's definition refer directly to text_ through QByteArray::fromRawData, which would avoid copying the definition as well. I reject that because a WordMeaning is returned by value, and a caller may keep it longer than the WordMeanings object it came from. Parsing all references in load() would also make lookups cheaper, but it would lengthen the first use and need a different Entry, which is declared in the header. The chosen approach leaves the class declaration untouched.

A test should pin down results rather than speed. The useful cases are an entry line with two or four fields among valid ones, a header with one or three fields, entries out of order, an empty base, and references with a doubled or trailing space. Each should give the same size(), base and senses as before. The existing lookups in the review tests cover ordinary words and the missing resource, and the benchmark program is the place to measure the gain.

@@ -9,24 +9,41 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 const QString WordMeanings::kDefaultResource = QStringLiteral(":/dict/meanings");
 
 namespace {
 
-// Splits text at every sep.
-QList<QByteArrayView> split(QByteArrayView text, char sep)
-{
-    QList<QByteArrayView> fields;
-    qsizetype from = 0;
-    // Each field leaves out the separator; adjacent separators give an empty field, and text
-    // without sep gives one field holding all of it.
-    for (qsizetype at = text.indexOf(sep); at >= 0; at = text.indexOf(sep, from)) {
-        fields.append(text.sliced(from, at - from));
-        from = at + 1;
-    }
-    fields.append(text.sliced(from));
-    return fields;
+// Cuts the field before the first sep off the front of rest and returns it, without allocating.
+QByteArrayView takeField(QByteArrayView &rest, char sep)
+{
+    // The separator belongs to neither part; without one the field is all of rest, and rest is
+    // left empty.
+    const qsizetype at = rest.indexOf(sep);
+    const QByteArrayView field = at < 0 ? rest : rest.first(at);
+    rest = at < 0 ? QByteArrayView() : rest.sliced(at + 1);
+    return field;
+}
+
+// Splits text at every sep into an array of the caller's, without allocating. False when the text
+// does not have exactly N fields; the array is then not to be used.
+template <std::size_t N>
+bool splitExactly(QByteArrayView text, char sep, std::array<QByteArrayView, N> &fields)
+{
+    static_assert(N > 0);
+    // Each field leaves out the separator; adjacent separators give an empty field.
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const qsizetype at = text.indexOf(sep);
+        if (at < 0)
+            return false;
+        fields[i] = text.first(at);
+        text = text.sliced(at + 1);
+    }
+    fields[N - 1] = text;
+    // A separator left in the last field means that there are more than N.
+    return text.indexOf(sep) < 0;
 }
 
 bool partOf(char letter, WordSense::Part &part)
@@ -84,12 +101,14 @@
         return;
     // The header line is "definitions entries", e.g. "2 3" for two definition lines followed by
     // three entry lines.
-    const QList<QByteArrayView> counts = split(text.first(at), ' ');
+    std::array<QByteArrayView, 2> counts;
+    if (!splitExactly(text.first(at), ' ', counts))
+        return;
     bool okDefinitions = false;
     bool okEntries = false;
-    const qsizetype definitions = counts.value(0).toLongLong(&okDefinitions);
-    const qsizetype entries = counts.value(1).toLongLong(&okEntries);
-    if (counts.size() != 2 || !okDefinitions || !okEntries)
+    const qsizetype definitions = counts[0].toLongLong(&okDefinitions);
+    const qsizetype entries = counts[1].toLongLong(&okEntries);
+    if (!okDefinitions || !okEntries)
         return;
     // The counts are the file's own: a short or damaged text keeps what it has.
     qsizetype from = at + 1;
@@ -108,17 +127,23 @@
     for (qsizetype i = 0; i < definitions && nextLine(line); ++i)
         definitions_.push_back(line);
     entries_.reserve(std::size_t(std::max<qsizetype>(0, std::min(entries, text.size()))));
+    bool sorted = true;
     for (qsizetype i = 0; i < entries && nextLine(line); ++i) {
         // An entry line is word, base and references separated by tabs; a line with another number
         // of fields is skipped.
-        const QList<QByteArrayView> fields = split(line, '\t');
-        if (fields.size() == 3)
-            entries_.push_back({fields[0], fields[1], fields[2]});
-    }
-    const auto before = [](const Entry &a, const Entry &b) { return a.word < b.word; };
+        std::array<QByteArrayView, 3> fields;
+        if (!splitExactly(line, '\t', fields))
+            continue;
+        // The order is checked here, against the entry kept before, to spare a second pass over
+        // the words.
+        if (!entries_.empty() && fields[0] < entries_.back().word)
+            sorted = false;
+        entries_.push_back({fields[0], fields[1], fields[2]});
+    }
     // lookup()'s lower_bound needs the entries ordered by word.
-    if (!std::is_sorted(entries_.begin(), entries_.end(), before))
-        std::sort(entries_.begin(), entries_.end(), before);
+    if (!sorted)
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry &a, const Entry &b) { return a.word < b.word; });
 }
 
 qsizetype WordMeanings::size() const
@@ -139,7 +164,12 @@
     if (found == entries_.end() || found->word != key)
         return meaning;
     meaning.base = found->base.toByteArray();
-    for (QByteArrayView ref : split(found->refs, ' ')) {
+    QByteArrayView refs = found->refs;
+    // Each reference gives at most one sense, so the list is allocated once at most.
+    if (!refs.isEmpty())
+        meaning.senses.reserve(std::count(refs.begin(), refs.end(), ' ') + 1);
+    while (!refs.isEmpty()) {
+        const QByteArrayView ref = takeField(refs, ' ');
         WordSense sense;
         bool ok = false;
         // A reference is a part letter followed by a definition number, e.g. "v3" gives Verb with
@@ -150,7 +180,7 @@
             number >= qsizetype(definitions_.size()))
             continue;
         sense.definition = definitions_[std::size_t(number)].toByteArray();
-        meaning.senses.append(sense);
+        meaning.senses.append(std::move(sense));
     }
     return meaning;
 }
